Command pacing can lose a wait or a pause that another thread starts while an older one is being ended. When `EndPacing` runs, an awaited answer or a pause set just after it has looked at the state is wiped along with the old one. When a ColdFire pause times out in `GetDelayNextCmdMs`, a pause set at that moment is reported as 0. In both cases the next command can go out too early. A newly set answer or pause must survive and be reported correctly. Without such an overlap, results and log lines must stay as they are.

The awaited answer and the pause deadline are atomics because the threads that write commands and the threads that read reports both touch them. The comment at the top promises that a timeout keeps a value set in the meantime. Two places fall short of that idea: `EndPacing`, which has no such protection, and the timeout branch of `GetDelayNextCmdMs`, which keeps the new value but returns the wrong result.

`EndPacing` reads both states into the booleans `awaited` and `paused`, writes a log line, and then calls `SetCmdResponse(crt_none)` and `SetDelayNextCmdMs(0)`. Those calls reset whatever is stored at that moment, not what was read. Suppose the stored answer is `crt_mode`, stamped at 1000 ms, when `EndPacing` reads it. If a writing thread sets `crt_interval` at 1500 ms before the reset, the present lines replace `crt_interval` with `crt_none`, and the link no longer waits for the answer to the later command. The pause has the same gap, and building the log text between the read and the reset makes it wider.

In `GetDelayNextCmdMs` the `compare_exchange_strong` does protect the stored deadline, but its failure is ignored and the function returns 0 either way. Take a ColdFire deadline of 1000 and a call at 6200 ms: 5200 ms have passed, which is at least the 5000 ms of `kTimeoutMs`, so the branch is entered. If another thread stores a 30 ms pause just before the exchange, the deadline becomes 6230 and the exchange fails. The caller still gets 0 and may write at once, although the counter has just been given 30 ms to finish a storage write.

For the timeout I return 0 only when this call has really ended the pause, and otherwise evaluate the function again. In the example the second pass sees 6230 at 6200 ms and returns 30. If the other thread has ended the pause instead, the second pass finds `kNoDelay` and returns 0 as before. A loop around the whole body would do the same, but it would re-indent every branch for a case that is rare. The recursion goes deeper only when the exchange fails again on yet another deadline that is already 5000 ms old, so its depth is not a practical concern.

For `EndPacing` I keep the loaded values and end each state with its own `compare_exchange_strong`, as the timeouts do. In the first example the exchange fails because both the answer and the stamp differ, so `crt_interval` stays. Even the same answer set again later carries a new stamp and is kept. A mutex would also close the gap, but these states are deliberately atomics, and one would need a member declared in the header. The two states stay independent, so an old pause can still end while a new answer is kept.

Because `EndPacing` no longer goes through the two setters, it has to write their log lines itself. I keep the order: the `EndPacing` line first, then the `SetCmdResponse` line, then the one saying that the delay is finished. Each of the last two appears only if this call ended that state, and nothing is logged if it ended neither. The cleared answer gets the stamp 0 instead of the current time, which is harmless because a stamp has no meaning once the answer is `crt_none`.

One overlap remains indistinguishable: a value set in the same millisecond that is bit for bit equal to the old one. Telling those apart would need a sequence number in the stored state, and I do not think that is worth it here. The comments also need to follow, both the one at the top about `compare_exchange` and the one on `GetDelayNextCmdMs`, which says that 0 is always returned once the deadline is cleared.

Tests without concurrency should pin down that `EndPacing` still clears both states with the same log lines, and that a ColdFire pause still gives 0 at 5000 ms past its deadline. The overlap itself could probably be tested with a clock whose `MonotonicMs` sets a new pause during the call, so that the expected 30 is deterministic. For `EndPacing`, a stress test with two threads is the more realistic check.

@@ -1,8 +1,8 @@
 /*
  * Tracks the answer a device command awaits and the pause before the next command. The awaited
  * answer and the monotonic time it was set share one 64-bit atomic, so both always change
- * together. Timeouts are ended with compare_exchange, so among concurrent callers only the one
- * that ends the wait logs it, and a value set in the meantime is kept.
+ * together. Timeouts and EndPacing end a wait or a pause with compare_exchange, so among
+ * concurrent callers only the one that ends it logs it, and a value set in the meantime is kept.
  */
 #include "devices/CommandPacing.h"
 
@@ -89,7 +89,8 @@
 
 // For example, a deadline of 2000 at 1500 ms gives 500. At or after the deadline, a non-ColdFire
 // peer gets 0 but the deadline stays stored, so EndPacing still sees a pause. A ColdFire peer gets
-// 1 until 5000 ms past the deadline, then the deadline is cleared once and 0 is returned.
+// 1 until 5000 ms past the deadline, then the deadline is cleared once and 0 is returned. If
+// another thread sets a new pause during that clearing, the new pause is kept and reported.
 int TCommandPacing::GetDelayNextCmdMs() {
   int64_t deadline = FDelayDeadline.load();
   if (deadline == kNoDelay) return 0;
@@ -97,12 +98,15 @@
   if (now < deadline) return static_cast<int>(deadline - now);
   if (FDevice.PeerType() != ptColdfire) return 0;
   if (now - deadline >= kTimeoutMs) {
-    if (FDelayDeadline.compare_exchange_strong(deadline, kNoDelay)) {
-      std::string text = "TQM_BaseDevice.GetDelayNextCmdMs no answer for ";
-      AppendIntText(text, now - deadline);
-      text += " ms, delay ended Device=" + FDevice.ToString();
-      LogWarning(FLogId, text);
+    const int64_t overdue = now - deadline;
+    if (!FDelayDeadline.compare_exchange_strong(deadline, kNoDelay)) {
+      // Another thread ended or replaced the pause meanwhile: report the state it left.
+      return GetDelayNextCmdMs();
     }
+    std::string text = "TQM_BaseDevice.GetDelayNextCmdMs no answer for ";
+    AppendIntText(text, overdue);
+    text += " ms, delay ended Device=" + FDevice.ToString();
+    LogWarning(FLogId, text);
     return 0;
   }
   LogDebugLazy(FLogId, [&] {
@@ -134,15 +138,30 @@
 }
 
 void TCommandPacing::EndPacing(std::string_view reason) {
-  // Both states are read first, so nothing is logged or reset when neither is active.
-  const bool awaited = CmdResponse() != crt_none;
-  const bool paused = FDelayDeadline.load() != kNoDelay;
-  if (!awaited && !paused) return;
+  // Each state is ended only while it still holds the value read here: an answer or a pause that
+  // another thread sets meanwhile belongs to a later command and is kept.
+  uint64_t state = FCmdResponseState.load();
+  int64_t deadline = FDelayDeadline.load();
+  const bool waitEnded =
+      UnpackResponse(state) != crt_none &&
+      FCmdResponseState.compare_exchange_strong(state, PackResponse(crt_none, 0));
+  const bool pauseEnded =
+      deadline != kNoDelay && FDelayDeadline.compare_exchange_strong(deadline, kNoDelay);
+  // Nothing is logged when this call ended neither.
+  if (!waitEnded && !pauseEnded) return;
   LogDebugLazy(FLogId, [&] {
     return "TQM_BaseDevice.EndPacing " + std::string(reason) + " Device=" + FDevice.ToString();
   });
-  if (awaited) SetCmdResponse(crt_none);
-  if (paused) SetDelayNextCmdMs(0);
+  if (waitEnded) {
+    LogDebugLazy(FLogId, [&] {
+      return "TQM_BaseDevice.SetCmdResponse " + CmdResponseTypeName(crt_none);
+    });
+  }
+  if (pauseEnded) {
+    LogDebugLazy(FLogId, [&] {
+      return "TQM_BaseDevice.SetDelayNextCmdms delay finished Device=" + FDevice.ToString();
+    });
+  }
 }
 
 }  // namespace orb
